The four arrange-layer commands (toggle visibility, raise to top, lower to bottom, delete layer) each spell out the same routine: find the scene that holds the context, refuse with -1, write a journal line, act, ask for a redraw. The command's name is also typed twice in each, and the delete command asks for its redraw on two separate paths. Please state that routine once, so the commands cannot drift apart and a new one is easy to write correctly. Return values, error messages, journal entries, redraw requests and what happens to a deleted layer must stay as they are.

The four commands follow one routine. Each calls arrangeScene with its context and a name, returns -1 when no scene comes back, writes a journal entry, does its work on the scene, calls requestRedraw and returns 0. For toggle, raise and lower, the only real difference is which Scene method is called. The rest is copied, so a change to the routine has to be made four times and can easily be missed in one place.

The existing helper, arrangeScene, covers only the first step. It finds the scene and fills the error slot, but each caller still has to test for null, return -1, journal, redraw and cast the context to HLayer * again. The helper stops too early, and that is why the copies exist.

The name is duplicated too. Raise passes "raise to top" to arrangeScene for the error message and then writes "arrange: raise to top" to the journal. I compared the pairs for the four commands, and in each one the journal entry is exactly "arrange: " followed by the name used in the error. One argument can therefore serve both texts without changing a character of either.

I replace arrangeScene with arrangeLayer, which runs the whole routine. It takes the context, the name, the error slot and the action to perform, and it returns the command's result. It casts the context once and hands the action a scene that is known to exist, together with the typed layer. Each command then shrinks to its name, its slot and its action.

The action is a plain function pointer taking a Scene reference and an HLayer pointer. I considered a pointer to a Scene member function, because raiseToTop, lowerToBottom and toggleVisibility share a signature. Deleting is not a single Scene method, though, so it would need a second mechanism. A template parameter or std::function would also work, but none of the actions captures anything, so a lambda without captures converts to the plain pointer and nothing heavier is needed. The lambdas discard the bool that the Scene methods return, just as the commands do today.

The order of steps matters and I keep it. The journal entry is written after the scene has been found and before the action runs. That is important for delete, because closing a layer may well cause journal entries of its own, and those have to come after "arrange: delete layer". The redraw request still follows the action.

Delete needs more care, since it has two ways out. When the scene has a layer closer, it calls the closer, requests a redraw and returns 0 in the middle of the function. Otherwise it calls the layer's own close, tidies up, requests a redraw and returns 0 at the end. I move the choice into a small function, deleteLayer, that only deletes. Both of its paths return to arrangeLayer, which makes the single redraw request.

The closer branch also tests scene->contains(layer). That test cannot fail there: Scene::holding returns the live scene whose list holds the layer, and only the journal call comes between that lookup and the test. I drop it, so the condition asks just whether a closer is set. If the closer decides to keep the layer, deleteLayer still returns without touching it, as the command does now.

The tail of the other path tests contains, then calls removeLayer, then frees the layer if it had no close. removeLayer is documented to return false and change nothing when the layer is not in the list, so its result already answers the contains question. The tail becomes one condition: if removeLayer took the layer out and the layer has no close, free it with tola_FeatureLayerFree. removeLayer has to come first in that condition, because a layer that has a close but stays listed must still be taken out, even though it is not freed here.

As one example, take a scene without a closer and a layer whose methods->close is null. Today hasClose is false, contains is true, removeLayer takes the layer out, tola_FeatureLayerFree runs, one redraw is requested and the result is 0. With the new code hasClose is false, removeLayer returns true, the same free runs, arrangeLayer requests one redraw and returns 0. If the layer instead has a close that frees it and takes it out of the scene, contains is false today and the tail is skipped. In the new code removeLayer returns false and the condition stops there. The pointer is stale by then, but it is only handed to the scene for a list lookup, as it is today through contains; hasClose is read before close runs, so the freed record is not read afterwards.

As a second example, call raise to top with a context that is not a layer of any live scene. Today the slot receives "raise to top: the context is not a layer of the scene" and the command returns -1 before journaling. arrangeLayer formats the same text from the same name, returns -1 at the same point, and neither journals nor requests a redraw. A null context should take the same path, since holding returns null when no scene holds the pointer.

Toggle visibility is the odd one out, because its signature has no error slot. It passes nullptr today and will keep doing so; herr_Set without a slot simply does not report the error. The exported signatures are untouched, so the plug-in's command entries, which pass first, layer, count, strings and err, need no change. The unused parameters stay unnamed.

Two details concern where the code lives. deleteLayer sits in the anonymous namespace, ahead of the definition of tola_FeatureLayerFree, but that function is declared in tolatoollib.h, so the call compiles. The journal entry is now built with std::string, whose header the file already includes. The comment about who frees a deleted layer moves to deleteLayer, where that decision is now made, and it also mentions the closer, which the present comment leaves out.

The existing scene tests already check that the commands return 0 for listed layers and that raise, delete and toggle return -1 for a bad context. What I would want pinned down beyond that is the journal text of each command, the message left in the slot, and a redraw count that rises by one for a delete through a closer and a delete without one, provided the closer or the layer's close requests none itself. A layer whose close leaves it listed deserves a case too: it must be gone from the scene afterwards but still alive, because the command does not free a layer that has its own close. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -59,13 +59,39 @@
     return !scene || scene->layerVisible(layer) ? 1 : 0;
 }
 
-// The context of an arrange command is the layer it acts on; anything that
-// is not a layer of a live scene is refused through the slot.
-host::Scene *arrangeScene(void *context, const char *what, HErrorSlot *err) {
-    host::Scene *scene = host::Scene::holding(static_cast<HLayer *>(context));
-    if (!scene)
+// Runs one arrange command: journals it, acts on the layer and asks for a
+// redraw. The context of the command is the layer it acts on; anything that
+// is not a layer of a live scene is refused through the slot with -1, before
+// anything is journaled or done. what names the command in both texts.
+int32_t arrangeLayer(void *context, const char *what, HErrorSlot *err,
+                     void (*act)(host::Scene &scene, HLayer *layer)) {
+    auto *layer = static_cast<HLayer *>(context);
+    host::Scene *scene = host::Scene::holding(layer);
+    if (!scene) {
         herr_Set(err, "%s: the context is not a layer of the scene", what);
-    return scene;
+        return -1;
+    }
+    host::journalAdd(std::string("arrange: ") + what);
+    act(*scene, layer);
+    scene->requestRedraw();
+    return 0;
+}
+
+// Deletes a layer of the scene. The scene's closer decides when there is
+// one. Otherwise the layer's close frees it (and so takes it out of the
+// scene); a layer without a close, or one that stays listed, is taken out
+// here, and the one without a close is freed as well.
+void deleteLayer(host::Scene &scene, HLayer *layer) {
+    if (scene.layerCloser()) {
+        scene.layerCloser()(layer);
+        return;
+    }
+    const bool hasClose = layer->methods && layer->methods->close;
+    if (hasClose)
+        layer->methods->close(layer);
+    // False when the close took the layer out already.
+    if (scene.removeLayer(layer) && !hasClose)
+        tola_FeatureLayerFree(layer);
 }
 
 } // namespace
@@ -109,61 +135,25 @@
 }
 
 HOST_API int32_t tola_ArrangeLayersToggleLayerVisibility(void *context) {
-    host::Scene *scene = arrangeScene(context, "toggle visibility", nullptr);
-    if (!scene)
-        return -1;
-    host::journalAdd("arrange: toggle visibility");
-    scene->toggleVisibility(static_cast<HLayer *>(context));
-    scene->requestRedraw();
-    return 0;
+    return arrangeLayer(context, "toggle visibility", nullptr,
+                        [](host::Scene &scene, HLayer *layer) { scene.toggleVisibility(layer); });
 }
 
 HOST_API int32_t tola_ArrangeLayersRaiseToTop(void *, void *context, int32_t, char **,
                                               HErrorSlot *err) {
-    host::Scene *scene = arrangeScene(context, "raise to top", err);
-    if (!scene)
-        return -1;
-    host::journalAdd("arrange: raise to top");
-    scene->raiseToTop(static_cast<HLayer *>(context));
-    scene->requestRedraw();
-    return 0;
+    return arrangeLayer(context, "raise to top", err,
+                        [](host::Scene &scene, HLayer *layer) { scene.raiseToTop(layer); });
 }
 
 HOST_API int32_t tola_ArrangeLayersLowerToBottom(void *, void *context, int32_t, char **,
                                                  HErrorSlot *err) {
-    host::Scene *scene = arrangeScene(context, "lower to bottom", err);
-    if (!scene)
-        return -1;
-    host::journalAdd("arrange: lower to bottom");
-    scene->lowerToBottom(static_cast<HLayer *>(context));
-    scene->requestRedraw();
-    return 0;
+    return arrangeLayer(context, "lower to bottom", err,
+                        [](host::Scene &scene, HLayer *layer) { scene.lowerToBottom(layer); });
 }
 
-// The layer's close frees it (and so takes it out of the scene); a layer
-// without a close, or one that stays listed, is taken out here.
 HOST_API int32_t tola_ArrangeLayersDeleteLayer(void *, void *context, int32_t, char **,
                                                HErrorSlot *err) {
-    host::Scene *scene = arrangeScene(context, "delete layer", err);
-    if (!scene)
-        return -1;
-    host::journalAdd("arrange: delete layer");
-    auto *layer = static_cast<HLayer *>(context);
-    if (scene->layerCloser() && scene->contains(layer)) {
-        scene->layerCloser()(layer);
-        scene->requestRedraw();
-        return 0;
-    }
-    const bool hasClose = layer->methods && layer->methods->close;
-    if (hasClose)
-        layer->methods->close(layer);
-    if (scene->contains(layer)) {
-        scene->removeLayer(layer);
-        if (!hasClose)
-            tola_FeatureLayerFree(layer);
-    }
-    scene->requestRedraw();
-    return 0;
+    return arrangeLayer(context, "delete layer", err, deleteLayer);
 }
 
 } // extern "C"
